CChildCursor can stop early or fail on a child source that holds no child. If a body names a single source whose pointer is null, Next returns null, which callers take as the end, so the children named after it are lost while AnyLeft still says there are more. If a source marked as an array holds a JSON object, its members are counted as items and fetching the first one fails inside JsonCpp. Such sources should count as absent: Next should pass over them to the next real child, and AnyLeft should agree. Loads of proper sources must stay the same.

CChildCursor walks the list of ChildSource entries that a body's BeginLoad fills in. Next gives back one child's JSON with its slot, and a null pointer from it means that the children are finished. AnyLeft answers whether Next still has something to give. Both functions read each entry directly and trust it: a single source is assumed to point at a value, and a source with `many` set is assumed to be a JSON array. Neither assumption is checked, and the two functions do not fail in the same way when one of them is wrong.

The first fault is in the branch for a single source. Next advances m_nSource, sets the slot and returns from.source whatever it is. If that pointer is null, the return value is the same as the one for an exhausted cursor. The loaders loop until they get null, so they finish the element and never ask for the sources that follow. AnyLeft, meanwhile, answers true for any entry without `many`, including one with a null pointer.

The second fault is in the array branch. Json::Value::size() is 0 for a null value, a string or a number, but for an object it is the number of members. The condition m_nItem < from.source->size() therefore holds for a non-empty object, and the code goes on to index it by position. JsonCpp allows that operator only on an array or a null value, so on an object it raises its logic error. The page model's JSON helpers are written so that no file can throw out of a loader, and this is a spot where that promise depends entirely on the body that filled in the entry. A null pointer with `many` set is worse still, since size() is then called through it.

The bodies probably filter most of this today. pagejson::ArrayMember already treats a member of another kind as absent, but pagejson::Member returns null for a missing key and checks no kind, so a body that appends its result directly would produce exactly these entries. I still have to check how each body builds its list. Even if they all do it properly, the cursor is the one place they share, and a null that silently means the end is a poor way to report a missing part.

I want one definition of how many children a source holds, used by both functions. ChildCount gives 0 for a null pointer, 1 for a single source, the array's size for an array, and 0 for `many` on any other JSON kind. That last rule follows ArrayMember's convention, so an object in an array's place is passed over and its members are not guessed to be children. ChildAt then gives the item, indexing only when `many` is set.

With a count available, Next no longer needs a separate path for a single source. It compares m_nItem with ChildCount for the current entry, returns the item and increments m_nItem, or else moves to the next entry and sets m_nItem back to 0. A single source now stays current after it is returned, with m_nItem at 1, and the following call steps past it. AnyLeft has to understand that state, and it does: for the current entry it compares m_nItem with the count, so 1 < 1 is false and it goes on to the later entries. The comment about stepping past a single source first is no longer true and has to be rewritten.

The alternative is to add two checks to Next and repeat them in AnyLeft. That is a smaller change, but it keeps the rule in two copies, and the present disagreement over a null source comes from each function judging an entry on its own. Filtering the list once after BeginLoad would need a step in each place that fills a cursor, and a caller could forget it.

Take two single sources, the first a null pointer with slot 1 and the second a caption's JSON with slot 2. Under the present lines the first Next returns null with m_nSource at 1, so a loader stops, although AnyLeft still answers true. Under the new lines the null entry counts 0, so the first Next returns the caption with slot 2, the second returns null, and AnyLeft is true before the caption and false after it. Now take a source with `many` set that holds an object with two members. At present 0 < 2 holds and the indexing fails; with the new lines its count is 0 and the cursor moves on.

Proper sources keep their order and slots. An empty array is still skipped, and an array's items still come out from 0 upwards. I do not check the JSON kind of a single source or of an array's items: a number or a null value there still goes to the child's own load as it does now, because deciding what such a child becomes is not the cursor's job.

A test can drive the cursor directly through Sources(). It should mix a null single source, an object marked as an array, an empty array, a single value and an array of two items, then check the order, the slots and that AnyLeft before each Next matches whether Next returns a child. A case with the null entry last matters too, because AnyLeft must then be false once the last real child is out. A list of proper sources only should pin down that the existing sequence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads an element, its body and its child elements from JSON, either step by step or in one call.
  * The body names its child sources, single values or arrays, and a cursor yields them one at a
- * time with their slot. Begin must succeed first; NextChild and TakeChild then alternate, because
- * the slot is remembered for one child only, and End closes the load.
+ * time with their slot, passing over a source that holds no child. Begin must succeed first;
+ * NextChild and TakeChild then alternate, because the slot is remembered for one child only, and
+ * End closes the load.
  */
 #include "pagemodel/elementload.h"
 
@@ -11,19 +12,33 @@
 
 #include <utility>
 
+namespace {
+
+// How many children the source holds. A missing value holds none, and neither does an "array" of
+// another JSON kind: an object has a size too, but its members cannot be read by position.
+Json::ArrayIndex ChildCount(const ChildSource& from) {
+  if (!from.source)
+    return 0;
+  if (!from.many)
+    return 1;
+  return from.source->isArray() ? from.source->size() : 0;
+}
+
+// The source's child number `item`, which must be below ChildCount.
+const Json::Value* ChildAt(const ChildSource& from, Json::ArrayIndex item) {
+  return from.many ? &(*from.source)[item] : from.source;
+}
+
+}  // namespace
+
 const Json::Value* CChildCursor::Next(int& slot) {
   while (m_nSource < m_Sources.size()) {
     const ChildSource& from = m_Sources[m_nSource];
-    // A single source is stepped past before it is returned. An array stays current until its
-    // items run out, and an empty one is skipped.
-    if (!from.many) {
-      ++m_nSource;
+    // A source stays current until its children run out, a single one counting as one child. One
+    // without children is skipped: null from here means the end to every caller.
+    if (m_nItem < ChildCount(from)) {
       slot = from.slot;
-      return from.source;
-    }
-    if (m_nItem < from.source->size()) {
-      slot = from.slot;
-      return &(*from.source)[m_nItem++];
+      return ChildAt(from, m_nItem++);
     }
     ++m_nSource;
     m_nItem = 0;
@@ -33,9 +48,9 @@
 
 bool CChildCursor::AnyLeft() const {
   for (size_t i = m_nSource; i < m_Sources.size(); ++i) {
-    const ChildSource& from = m_Sources[i];
-    // The item position belongs to the current source only; later arrays count from 0.
-    if (!from.many || (i == m_nSource ? m_nItem : 0) < from.source->size())
+    // The item position belongs to the current source only; later sources count from 0.
+    const Json::ArrayIndex taken = i == m_nSource ? m_nItem : 0;
+    if (taken < ChildCount(m_Sources[i]))
       return true;
   }
   return false;
